The job command tests say too little about saves and retrieves that are refused. In the retrieve test for commands that change nothing, the only companion label file is JOB3.LbL, so the check that the current placements survive proves little for the other names. The only wrong-sized job file tried is one byte short. Please also cover a job file that is too long and an empty one, saves that are cancelled or refused while placement files are present, and a first save that fails on a full disk. Users rely on a refused command leaving their files intact.

The weak spot is clearest in the retrieve test for commands that do not happen. It fills BF.lbl with two placement records, runs a table of refused retrieves, and expects BF.lbl to hold the same two records at the end. The folder contains BF.lbl, JOB1.usr, JOB3.LbL and SHORT.usr, so JOB1 and SHORT have no label file beside them, and neither does the missing name. For those names there is nothing that could be copied over BF.lbl, and the check passes whatever the order of the steps is.

A concrete mistake shows the gap. Suppose RetrieveJob copied the companion before it found out that the job file has the wrong size. With the present files, the short case still leaves BF.lbl at two records, which is 10400 bytes, because no SHORT.LbL exists. That case passes although the user's placements would be lost in real use. With a one-record SHORT.LbL beside the damaged file, BF.lbl would shrink to 5200 bytes of value 1, and the comparison with PlacementBytes(2) would fail.

So I give JOB1, NOTHING, SHORT and the two new damaged names a companion of one record each. One record against the two in BF.lbl is enough to tell them apart, since PlacementBytes fills each record with its sheet number. The NOTHING companion is useful in its own right: it is a label file whose job file is gone, and the missing-file case should still report "File not Found" and leave BF.lbl as it is.

I expect the program to pass this as it stands. The case that types job3.lbl already names a file whose companion name, by the rule of CompanionLabelName, is the label file itself. That case ends in "Error Reading the Data File" with BF.lbl unchanged, so a read error evidently stops the command before the placement copy. The new companions ask for the same behaviour under the other names.

The second gap is the size check. ReadJobFile promises that a file of any size other than the one record is a read error, and the record is 2603 bytes. Today the lower side is tried with 2602 bytes, and the upper side only with the 5200 bytes of JOB3.LbL. A reader that took the first 2603 bytes and ignored a single byte after them would pass. A LONG.usr of 2604 bytes closes that side: such a reader would load it and ExpectSameJob would fail, whereas the promised behaviour gives the same notice as the short file. An EMPTY.usr of 0 bytes covers the other extreme, where a loop that treats an immediate end of file as success might slip through. Both cases use the keys of the short one: the name, Y for the replace question, and Esc for the notice.

I also move the BF.lbl comparison into the loop. At the end of the test it would say that some case damaged the placements, but not which one. Inside the loop it runs under SCOPED_TRACE, so a failure carries the case name. It still runs after the last case, so nothing that is checked today goes unchecked. The final folder listing grows to eleven names, and I keep it written out so that a stray file still shows up.

Saving deserves the same treatment, because SaveJob writes two files, the job and the placement copy beside it. I add a table test that starts with BF.lbl, an old JOB1.usr and an old JOB1.LbL, and goes through three ways to end without saving: Esc at the name, N at the overwrite question, and a .txt extension followed by Esc for the notice and Esc for the repeated prompt. After each one the old job, the old label file, the current placements, the records and all three change flags must be as they were. The flags matter because SaveJob clears them only when the job file was written, so that leaving the program still warns about unsaved work.

The last gap is a first save that runs out of disk space. When an old file exists, its survival is the natural thing to check; when there is none, the risk is a partial file. If 100 bytes of JOB1.usr stayed behind, the next save would ask whether to overwrite a job that was never stored, and a retrieve would find a damaged file. The new test therefore expects the write error text, an empty folder and PartSizesChanged still set. There is no overwrite question here, so the script holds only the name and the Esc for the notice.

I considered making fsync and rename fail as well, since the test support offers both. The notice text for those errors depends on how the file layer maps them, which would still have to be checked, so I stay with the full disk, whose text is DosErrorText(kDosWriteError).

The tables also compare PendingEvents with zero. A key left over would mean that an expected question or notice did not appear, while an unexpected extra question would exhaust the script and throw. With that, the key sequences themselves pin down the dialogue, and the remaining checks can concentrate on the files and the session.

@@ -125,6 +125,41 @@
   EXPECT_EQ(ReadBytes(At("job1.usr")).size(), 2603u);
 }
 
+TEST_F(JobCommandsTest, SaveThatDoesNotHappenChangesNothing) {
+  WriteBytes(At("BF.lbl"), PlacementBytes(2));
+  WriteBytes(At("JOB1.usr"), Bytes("old job"));
+  WriteBytes(At("JOB1.LbL"), PlacementBytes(1));
+  session.PartSizesChanged = session.CustomerChanged = session.MessagesChanged = true;
+  const Session before = session;
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Esc in the prompt", "\x1b", nullptr},
+      {"answer N", "job1\rN", "File Exists.  Over write existing file? (Y/N)?"},
+      // One Esc for the notice and one for the prompt asked again.
+      {"other extension", "job1.txt\r\x1b\x1b", "Illegal filename!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.screens.clear();
+    terminal.PushKeys(c.keys);
+    EXPECT_FALSE(SaveJob(session));
+    if (c.shown != nullptr) {
+      EXPECT_TRUE(terminal.Showed(c.shown));
+    }
+    EXPECT_EQ(terminal.PendingEvents(), 0u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"BF.lbl", "JOB1.LbL", "JOB1.usr"}));
+    EXPECT_EQ(ReadBytes(At("BF.lbl")), PlacementBytes(2));
+    EXPECT_EQ(ReadBytes(At("JOB1.usr")), Bytes("old job"));
+    EXPECT_EQ(ReadBytes(At("JOB1.LbL")), PlacementBytes(1));
+    ExpectSameJob(session, before);
+    EXPECT_TRUE(session.PartSizesChanged && session.CustomerChanged && session.MessagesChanged);
+  }
+}
+
 TEST_F(JobCommandsTest, SaveTakesATypedUsrAndRefusesOtherExtensions) {
   // A typed extension goes to capitals with the rest of the name, giving JOB2.USR, unlike the .usr
   // that is added when none is typed.
@@ -163,6 +198,20 @@
   EXPECT_TRUE(session.CustomerChanged);
 }
 
+TEST_F(JobCommandsTest, AFailedFirstSaveLeavesNoFile) {
+  session.PartSizesChanged = true;
+  terminal.PushKeys("job1\r");  // nothing to replace, so no question
+  terminal.PushKeys("\x1b");    // the notice
+  {
+    ScopedFileCalls full_disk(test::WithFailingWrite(ENOSPC, 100));
+    EXPECT_FALSE(SaveJob(session));
+  }
+  EXPECT_TRUE(terminal.Showed(DosErrorText(kDosWriteError)));
+  // A partial file left behind would pass for an existing job at the next save.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(session.PartSizesChanged);
+}
+
 TEST_F(JobCommandsTest, RetrieveRestoresEveryFieldAndThePlacements) {
   SaveOnDisk("JOB1.usr", session);
   WriteBytes(At("JOB1.LbL"), PlacementBytes(2));
@@ -194,9 +243,15 @@
 
 TEST_F(JobCommandsTest, RetrieveThatDoesNotHappenChangesNothing) {
   SaveOnDisk("JOB1.usr", SampleJob());
-  // One byte short of a whole job file.
+  // One byte short of a whole job file, one byte too long, and no bytes at all.
   WriteBytes(At("SHORT.usr"), std::vector<std::uint8_t>(2602, 1));
+  WriteBytes(At("LONG.usr"), std::vector<std::uint8_t>(2604, 1));
+  WriteBytes(At("EMPTY.usr"), std::vector<std::uint8_t>());
   WriteBytes(At("JOB3.LbL"), PlacementBytes(1));
+  // The other names get a companion too, so that copying it by mistake would show in BF.lbl.
+  for (const char* name : {"JOB1.LbL", "NOTHING.LbL", "SHORT.LbL", "LONG.LbL", "EMPTY.LbL"}) {
+    WriteBytes(At(name), PlacementBytes(1));
+  }
   WriteBytes(At("BF.lbl"), PlacementBytes(2));
   session = Session{};
   session.customer.SetName1("In memory");
@@ -214,6 +269,8 @@
       {"answer N", {"job1\r", "N"}, "Replace Current Data"},
       {"missing file", {"nothing\r", "\x1b"}, "File not Found"},
       {"short file", {"short\r", "Y", "\x1b"}, "Error Reading the Data File"},
+      {"long file", {"long\r", "Y", "\x1b"}, "Error Reading the Data File"},
+      {"empty file", {"empty\r", "Y", "\x1b"}, "Error Reading the Data File"},
       {"placements, not a job", {"job3.lbl\r", "Y", "\x1b"}, "Error Reading the Data File"},
   };
   for (const auto& c : cases) {
@@ -227,9 +284,11 @@
     // A key left over would mean that an expected prompt or notice never came up.
     EXPECT_EQ(terminal.PendingEvents(), 0u);
     ExpectSameJob(session, before);
-  }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"BF.lbl", "JOB1.usr", "JOB3.LbL", "SHORT.usr"}));
-  EXPECT_EQ(ReadBytes(At("BF.lbl")), PlacementBytes(2));
+    EXPECT_EQ(ReadBytes(At("BF.lbl")), PlacementBytes(2));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"BF.lbl", "EMPTY.LbL", "EMPTY.usr", "JOB1.LbL", "JOB1.usr",
+                                               "JOB3.LbL", "LONG.LbL", "LONG.usr", "NOTHING.LbL",
+                                               "SHORT.LbL", "SHORT.usr"}));
 }
 
 TEST_F(JobCommandsTest, EraseRemovesTheJobAndItsCompanion) {
